The content tests spell out low-level plumbing inside the checks. Reading a file whole is written as a pair of stream buffer iterators in several places, and the search for picture names steps regex iterators by hand in two loops. The HUD button test buries its assertions inside a lambda that calls itself through a std::function. A reader has to decode all this before seeing what is being checked. Make the file reading, the name search and the HUD walk read plainly, while every existing check keeps its meaning, threshold and message.

The same awkward idiom appears four times in this file: a std::string built from two std::istreambuf_iterator<char> objects, with an extra pair of parentheses to keep the compiler from parsing a function declaration. It serves the source scan, the template scan, ReadAtlas and the icon check of the HUD test. Nothing about it says "read the whole file". Each copy also makes its own choice about the open mode, so a reader has to compare them to learn whether the difference matters.

The name search has a similar problem. Both loops declare an sregex_iterator and its end iterator in one for-init statement. The source scan also steps fromCode through a comma operator beside the iterator, so the count that later proves the scan found something is easy to miss. The template scan goes further and loops over an initializer list of regex pointers, only to avoid writing the iterator loop twice.

The HUD test is the hardest to read. Its walk lambda must be a std::function because it calls itself, and it mixes three jobs: finding GMButton nodes, picking the Icon and Label data out of the children, and asserting on what it finds. The counter is captured by reference and changed deep inside. The EXPECT lines, which are the point of the test, sit in the middle of that traversal.

I start with a single helper, ReadBytes, that takes a path and returns the content. It opens the file in binary mode, inserts the stream's rdbuf into an ostringstream and returns the string. If the file does not open, nothing is inserted and the result is empty, which is exactly what ReadAtlas promises today. The two picture tests depend on that promise: one skips empty bytes, and the other reports a size of zero.

One open mode for all callers needs a moment's thought, because the two text scans and the form parse use text mode today. Binary mode can only change how line endings arrive, on platforms that translate them. The picture patterns match inside one line, and none of their character classes accepts a carriage return or newline. JSON treats a carriage return between tokens as whitespace. So binary is safe for the text readers, while the image readers do need it.

For the search I add AddMatches, which takes a text, a pattern and the set, inserts the first group of each match and returns how many matches there were. The return value lets the source scan write fromCode += and keep its meaning. The template scan ignores the result, since it never counted. It simply calls the helper once for sprite and once for shortSprite, and the pointer loop is no longer needed.

An example shows that the count must not become the set's growth. Suppose one source file contains "Icon/cash" twice and "UIMain/joystick_knob" once. Today the loop raises fromCode by 3 and the set receives two distinct paths. With AddMatches the inserts are the same and the function returns 3, because it counts after each insert whether or not the name is new. The comment beside fromCode, which says it counts matches and not distinct paths, therefore stays true.

The text given to AddMatches must outlive the iteration, because the match results point into it. In the source scan I pass the result of ReadBytes directly, and that temporary lives until the full expression ends, after the function has returned. Inside the helper each name is copied out with str() before it goes into the set, so nothing refers to the text later. In the template scan the text has a name, because two patterns run over it.

For the HUD I separate finding from checking. CollectButtons is an ordinary recursive function, so it needs no std::function. It adds a node once when one of its components is a GMButton, then descends into the children whether or not the node matched. That keeps the present behaviour of counting buttons nested under other buttons, and the order is the same: a node comes before the nodes below it. The <functional> include served that std::function, so it goes too.

I considered collecting pointers to the nodes instead of copies. That would be wrong here, because node.value("children", ...) returns a new array, and a pointer to one of its elements would dangle as soon as the loop ended. Keeping json values in the vector is the simple, safe choice. Calling at() or find() could give stable references, but it would also need explicit handling for nodes without children, which value() already covers with its default.

The second helper, ChildText, returns one text field of a component on a named direct child. Take a button whose child Label has a Text with text "Shop" and which has no child Icon. Today word becomes "Shop" and sprite stays empty, so the word check passes and the icon check fails. With the new code the two ChildText calls return "Shop" and "", and the same two checks give the same verdicts. If several components match, the last one still wins, as it does now.

The empty sprite case deserves attention, since kContent joined with an empty string names the content folder and not a file. Reading a directory through raw buffer iterators may throw on some standard libraries, which would end the test before its message appears. Inserting a stream buffer into an ostringstream does not let such an exception out by default; it only sets the failure state. ReadBytes then returns an empty string, PngSize gives zero, and the reader gets the message that names the button.

I also looked at loading the form through SceneLoader::ReadJsonFile, which the engine offers. It would bring the engine's own error path into a test that currently works on plain JSON, and it returns an ordered_json, so the helpers would need a different type. Parsing the string from ReadBytes with exceptions turned off keeps the present outcome: a missing file gives empty text, the parse gives a discarded value, and ASSERT_TRUE on is_object stops the test there.

No new test case is needed, because these are the tests, and what matters is that they still catch the same faults. The guards against empty passes have to survive: fromCode must still be greater than zero, and at least five buttons must still be found. The count check stays after the loop and now compares buttons.size() with 5u, because the size is unsigned. The "has no word" and "is not shipped" messages keep their wording, with the button's name and the sprite path in the same positions.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <fstream>
 #include <regex>
@@ -101,6 +100,28 @@
   EXPECT_FALSE(scene->roots[1]->activeSelf()) << "idle pooled copies neither draw nor trigger";
 }
 
+// Gives a file's whole content, or an empty string when it cannot be opened. Binary mode keeps the
+// bytes exact for the PNG sizes and the picture comparison; the text readers do not depend on how
+// lines end.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Adds the first group of every match to the names and returns the number of matches, repeated
+// names included.
+size_t AddMatches(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+  size_t matches = 0;
+  const auto end = std::sregex_iterator();
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != end; ++match) {
+    names.insert((*match)[1].str());
+    ++matches;
+  }
+  return matches;
+}
+
 // Every picture a table row, the code or a form template asks the atlas for, by atlas path.
 std::set<std::string> NamedIconPaths() {
   // A set, because the same picture may be named by several rows, forms and source files and needs
@@ -142,10 +163,7 @@
   size_t fromCode = 0;
   for (const auto& file : fs::recursive_directory_iterator(fs::path(LADLE_SOURCE_DIR) / "src")) {
     if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
-    std::ifstream in(file.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), written), end; m != end; ++m, ++fromCode)
-      paths.insert((*m)[1].str());
+    fromCode += AddMatches(ReadBytes(file.path()), written, paths);
   }
   EXPECT_GT(fromCode, 0u) << "the code's own art paths were not found";
   // And the sprites the form and object templates name, by asset path or by atlas path alone.
@@ -160,19 +178,17 @@
   for (const auto& file : fs::recursive_directory_iterator(kContent / "Assets/GameAssets/Prefabs"))
     if (file.path().extension() == ".json") templates.push_back(file.path());
   for (const fs::path& file : templates) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::regex* re : {&sprite, &shortSprite})
-      for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) paths.insert((*m)[1].str());
+    const std::string text = ReadBytes(file);
+    AddMatches(text, sprite, paths);
+    AddMatches(text, shortSprite, paths);
   }
   return paths;
 }
 
 // Gives empty bytes when the file cannot be opened; both picture tests rely on that instead of
-// checking the stream. Binary mode keeps the bytes exact for the size reading and the comparison.
+// checking the stream.
 std::string ReadAtlas(const std::string& path) {
-  std::ifstream in(kContent / AssetUtility::GetUIAtlas(path), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes(kContent / AssetUtility::GetUIAtlas(path));
 }
 
 // A missing picture is an error logged in the middle of play.
@@ -204,43 +220,49 @@
   }
 }
 
+// Gathers the nodes that carry a GMButton, from this one down, a parent before its children. The
+// search goes on below a button too. Nodes are copied, because value() returns temporaries.
+void CollectButtons(const nlohmann::json& node, std::vector<nlohmann::json>& buttons) {
+  for (const auto& c : node.value("components", nlohmann::json::array()))
+    if (c.value("type", "") == "GMButton") {
+      buttons.push_back(node);
+      break;
+    }
+  for (const auto& child : node.value("children", nlohmann::json::array())) CollectButtons(child, buttons);
+}
+
+// A text field of the component of this type on the direct child of this name. Deeper nodes are
+// not seen, and the result is empty when the child, the component or the field is absent.
+std::string ChildText(const nlohmann::json& node, const std::string& childName, const std::string& type,
+                      const std::string& field) {
+  std::string text;
+  for (const auto& child : node.value("children", nlohmann::json::array())) {
+    if (child.value("name", "") != childName) continue;
+    for (const auto& c : child.value("components", nlohmann::json::array()))
+      if (c.value("type", "") == type) text = c.value(field, "");
+  }
+  return text;
+}
+
 // The HUD's buttons show a picture and a word.
 TEST(ContentArt, EveryHudButtonCarriesItsIconAndItsWord) {
-  std::ifstream in(kContent / "Assets/GameAssets/UI/UIForms/MainUI.json");
+  const std::string file = ReadBytes(kContent / "Assets/GameAssets/UI/UIForms/MainUI.json");
   // With exceptions turned off, a missing or malformed file gives a discarded value, which the
   // is_object check below turns into a plain failure.
-  nlohmann::json form = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json form = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(form.is_object());
-  int buttons = 0;
-  // A std::function rather than auto, because the lambda calls itself through this name.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-    bool button = false;
-    for (const auto& c : node.value("components", nlohmann::json::array())) button = button || c.value("type", "") == "GMButton";
-    if (button) {
-      ++buttons;
-      // Filled from direct children alone: an Image on a child called Icon and a Text on one
-      // called Label. Deeper ones are not seen, and either string stays empty if its child is
-      // absent.
-      std::string sprite, word;
-      for (const auto& child : node.value("children", nlohmann::json::array()))
-        for (const auto& c : child.value("components", nlohmann::json::array())) {
-          if (child.value("name", "") == "Icon" && c.value("type", "") == "Image") sprite = c.value("sprite", "");
-          if (child.value("name", "") == "Label" && c.value("type", "") == "Text") word = c.value("text", "");
-        }
-      const std::string name = node.value("name", "?");
-      EXPECT_FALSE(word.empty()) << name << " has no word";
-      // The sprite is joined straight to the content root, so here it must be a full path from
-      // that root with its extension.
-      std::ifstream png(kContent / sprite, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-      EXPECT_GT(PngSize(bytes).x, 0) << name << "'s icon '" << sprite << "' is not shipped";
-    }
-    // Goes on below a button too, so buttons nested in other nodes are counted.
-    for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
-  };
-  walk(form);
+  std::vector<nlohmann::json> buttons;
+  CollectButtons(form, buttons);
+  for (const nlohmann::json& button : buttons) {
+    const std::string name = button.value("name", "?");
+    EXPECT_FALSE(ChildText(button, "Label", "Text", "text").empty()) << name << " has no word";
+    // The sprite is joined straight to the content root, so here it must be a full path from
+    // that root with its extension.
+    const std::string sprite = ChildText(button, "Icon", "Image", "sprite");
+    EXPECT_GT(PngSize(ReadBytes(kContent / sprite)).x, 0) << name << "'s icon '" << sprite << "' is not shipped";
+  }
   // Keeps the test from passing when the walk finds no buttons and so checks nothing.
-  EXPECT_GE(buttons, 5);
+  EXPECT_GE(buttons.size(), 5u);
 }
 
 }  // namespace
